While a square piece is dragged by a corner, the grab does not always stay with the cursor. When the cursor crosses the zero direction clockwise from a corner just before it, the grab goes to the corner on the wrong side and the square makes needless turns. A cursor that jumps past more than one corner leaves the grab behind in the same way. The square should follow the cursor in any direction and over any distance, with the grab ending on the nearest corner, and should stay still when that corner is already close.

SquarePiece::TurnForDrag compares two directions, the cursor's and the grabbed corner's, both of which come from AngleOf in the range from 0 up to a full circle. It takes the plain difference d = a - v. If d is beyond plus or minus kPuzzlePi / 4, it moves grabbedVertex one index on or back and measures again. The answer is 1 when what remains is beyond kPuzzlePi / 8.

A plain difference is only right while both directions lie on the same side of zero. The present code knows this for one case: if the corner is at exactly 0 and the cursor is past half a circle, the corner counts as a full circle. The opposite crossing has no such care. With a corner shortly before zero and the cursor shortly after it, d is a large negative number although the cursor is only a little way ahead.

An upright square shows the effect. Say corner 0 is grabbed at 315 degrees, corner 3 is at 225, corner 1 is at 45 and the cursor is at 26. Now d is -289 degrees, so the grab goes back to corner 3, the difference becomes -199, and the answer is 1. If the caller makes that step, the square stands at 45 with corner 3 at 270. The same cursor then gives -244, the grab goes to corner 2 at 180, and the answer is 1 again. Only at the third call does the grab reach corner 1, where -19 degrees gives 0. The square has turned twice to end where it started.

This position is not exotic, because RotateStep produces it. The square alternates between rotation 0 and 45, so the step back to 0 takes the grabbed corner back by 45 degrees while the cursor has gone forward. A clockwise drag through the x axis therefore leaves the grabbed corner at 315 with the cursor a little past 22.5. I add that fact to the comment in RotateStep, since it explains why TurnForDrag has to be able to pass the grab on across zero.

The second limit is that the grab moves at most one corner per call. With the square at 45, corner 1 at 90 degrees and a cursor that arrives at 260, d is 170, the grab goes to corner 2 at 180, and the remaining 80 degrees give 1. Yet corner 3 already stands at 270, only 10 degrees from the cursor, so no turn is needed. Mouse positions come at intervals, so a quick movement near the centre can probably make such a jump.

I could add a second special case beside the one for v == 0, but that repairs one crossing, leaves the difference after the handover unwrapped, and does nothing for jumps. Repeating the one-corner handover in a loop would need a correct sign at each pass. It is simpler to drop the sign altogether: the answer is only 1 or 0, because a square has no use for the direction. What matters is the size of the shorter turn between two directions, and which corner has the smallest one.

So I put two helpers in the unnamed namespace. DirectionGap takes the absolute difference and, when it exceeds kPuzzlePi, subtracts it from a full circle. Both inputs are below a full circle, so one correction is enough. NearestCorner goes through the corners and keeps the one with the smallest gap, the lower index winning a tie. Both AngleOf and vertices are public in PolygonPiece, so the helper can take the piece by const reference and needs no new member.

TurnForDrag still keeps the grab while the gap is at most kPuzzlePi / 4, and both thresholds stay strict. The first example now gives a gap of 71 degrees, the grab goes to corner 1 with 19 degrees left, and the answer is 0 at once. The second gives 170, then corner 3 with a gap of 10, and again 0. The case that is handled today keeps its result: a corner at 0 and a cursor at 350 give a gap of 10, so the grab stays and the answer is 0.

One more difference is worth knowing. Today the test v != 0 stops a corner at exactly 0 from passing its grab forward. With the cursor at 60 degrees, the grab stays on that corner and the answer is 1. Now it passes to the corner at 90, and the remaining 30 degrees still give 1. With the cursor at 95, the old answer is 1 and the new one is 0, because the corner at 90 is only 5 degrees away. I want this, since zero should not be a special direction.

A test should pin both examples, checking grabbedVertex as well as the answer, and the pair of 0 and 350 degrees. It should also check that an answer of 1 followed by RotateStep gives 0 for the same cursor, and that nothing grabbed still gives 0. Cursor points should keep clear of the thresholds, because the engine's direction table is quantised and may shift directions slightly.

@@ -2,7 +2,8 @@
  * Defines the three tangram shapes and how each departs from the common turn. Constructors lay out
  * a base shape and move it to its start point. Triangles and parallelograms shift some corners by
  * a pixel before a diagonal turn, in the visible corners only, so the stored base shape stays
- * exact. The square and the parallelogram use their symmetry to keep fewer rotation values.
+ * exact. The square and the parallelogram use their symmetry to keep fewer rotation values. A
+ * square that is dragged lets the grab go to whichever corner is nearest to the cursor.
  */
 #include "game/puzzle/model/TangramShapes.h"
 
@@ -23,6 +24,28 @@
 
 // An odd multiple of 45 degrees: the turns whose shapes are nudged first.
 bool IsDiagonal(i16 rotation) { return rotation % 90 != 0; }
+
+// The shorter turn between two directions as AngleOf gives them, without a sign: 10 degrees
+// between 350 and 0, whichever comes first.
+double DirectionGap(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > kPuzzlePi ? 2 * kPuzzlePi - d : d;
+}
+
+// The index of the corner whose direction from the centre is nearest to the given one; the lower
+// index when two are equally near.
+i16 NearestCorner(const PolygonPiece& piece, double direction) {
+    i16 nearest = 0;
+    double least = 2 * kPuzzlePi;
+    for (size_t i = 0; i < piece.vertices.size(); ++i) {
+        const double gap = DirectionGap(direction, piece.AngleOf(piece.vertices[i]));
+        if (gap < least) {
+            least = gap;
+            nearest = i16(i);
+        }
+    }
+    return nearest;
+}
 
 // The corners come first because MoveTo measures its offset from the bounds they give. The base
 // shape moves along, and the bounds' top-left ends on the position.
@@ -75,32 +98,25 @@
 
 void SquarePiece::RotateStep(bool) {
     // A square looks the same every 90 degrees, so two states are enough and the direction is
-    // ignored.
+    // ignored. The step back to 0 takes the grabbed corner back by 45 degrees even when the cursor
+    // goes forward; TurnForDrag then passes the grab to the corner that is near the cursor.
     rotation = rotation != 0 ? 0 : 45;
     TangramPiece::Rotate(rotation * kPuzzlePi / 180);
 }
 
-// Works in radians from the angle between cursor and grabbed corner, and passes the grab to a
-// neighbouring corner once the cursor is more than an eighth of a circle away. The answer is 1 or
-// 0, since the direction has no effect on a square.
+// Works in radians from the shorter turn between cursor and grabbed corner. Once the cursor is more
+// than an eighth of a circle away, the grab passes to the corner nearest to it, which need not be a
+// neighbour when the cursor has jumped. The answer is 1 or 0, since the direction has no effect on
+// a square; it is 0 when the corner that takes the grab is already close enough.
 i8 SquarePiece::TurnForDrag(Point cursor) {
     if (grabbedVertex < 0) return 0;
-    const i16 count = i16(vertices.size());
-    const double a = AngleOf(cursor);
-    double v = AngleOf(vertices[grabbedVertex]);
-    // With the corner at 0 and the cursor at 350 degrees, the corner counts as 360 and the
-    // difference is -10, not 350.
-    if (v == 0 && a > kPuzzlePi) v = 2 * kPuzzlePi;
-    double d = a - v;
-    const i16 before = grabbedVertex;
-    if (d > kPuzzlePi / 4 && v != 0) {
-        grabbedVertex = i16((grabbedVertex + 1) % count);
-    } else if (d < -kPuzzlePi / 4) {
-        // Adding count keeps the index from going negative: corner 0 of four goes to 3.
-        grabbedVertex = i16((grabbedVertex - 1 + count) % count);
+    const double direction = AngleOf(cursor);
+    double gap = DirectionGap(direction, AngleOf(vertices[grabbedVertex]));
+    if (gap > kPuzzlePi / 4) {
+        grabbedVertex = NearestCorner(*this, direction);
+        gap = DirectionGap(direction, AngleOf(vertices[grabbedVertex]));
     }
-    if (grabbedVertex != before) d = a - AngleOf(vertices[grabbedVertex]);
-    return (d > kPuzzlePi / 8 || d < -kPuzzlePi / 8) ? 1 : 0;
+    return gap > kPuzzlePi / 8 ? 1 : 0;
 }
 
 ParallelogramPiece::ParallelogramPiece(const Point* position, u8 f, u8 fill, bool outlined, u8 outline, u16 tolerance)
